The main window has a status bar, but moving along a menu or over the button panel leaves it without any explanation. Short captions such as "Append...", "Exception" or "Show structure only" do not tell a new user what the command does.

While a visible menu item is highlighted, or the pointer is over one of the six buttons in the Argue and View boxes, the status bar should show one short sentence describing it. A button and its matching menu item should show the same sentence. Hidden items, captions, object names and menu order stay as they are.

The menu is built through AddItem, which creates the action from its caption, sets its object name and sets its visibility. Nothing in that function gives the action a status tip, and none of the calls in CreateMenu adds one afterwards. An action without a status tip has nothing to say when it is highlighted, so the only explanation the user gets is the caption itself.

Qt already provides the missing half. When a menu item is highlighted, the menu sends a status tip event carrying the action's statusTip, and QMainWindow passes that text to its status bar. A widget with a status tip does the same when the pointer enters it. Because Setup builds a status bar along with the menu, the only thing missing is the text. I need no signal connections, which also fits the rule in the opening comment that nothing here connects signals.

For the menu I add a second AddItem overload that takes a status tip where the first one takes the visible flag. It calls the first overload, so the naming and visibility rules stay in one place, and then it calls setStatusTip. I prefer this to a fifth defaulted parameter on the existing function, because every visible item would then have to pass true just to reach the tip. A hidden item has no use for a tip, so choosing between a flag and a tip matches the two kinds of item that the menu contains.

The overloads cannot be confused. A call with three arguments matches only the first one, since the tip has no default value. A call that passes false is an exact match for bool, and a call that passes a QStringLiteral or the result of statusTip() gives a QString, which does not convert to bool. The calls for Print1, Reasons1, Options1 and the other hidden items therefore compile and behave as before.

The six buttons get their tips in one block at the end of the panel's construction, once the View box's buttons have been made. I considered adding a tip parameter to the helpers that create buttons, but the never-shown buttons are probably made by the same helpers and have no use for one. Plain setStatusTip calls keep those signatures alone and put the six sentences next to each other, where differences in wording are easy to spot.

Three items in the Argue menu and three in the View menu correspond to a panel button. Writing the sentences twice would let them drift apart, so those items read the text back from the button with statusTip(). This makes CreateMenu depend on the button pointers being set. Setup already guarantees that, because the panel is created early and the menu comes last. The dependency is new, though, so I state it in the opening comment, which is where the construction order is explained.

Take Append1 as an example. At present it is created with the name "Append1" and the caption "&Append...", its statusTip() is an empty string, and highlighting it puts no text in the status bar. With the new call, statusTip() returns "Append a file to the line of argumentation", and that sentence appears while the item is highlighted. The name, the caption and the position between Open1 and the separator N6 are the same in both cases.

Statement1 shows the shared case. Today both StatementButton and Statement1 have empty status tips. Afterwards the button carries "State an issue or an assumption", and the menu item returns exactly the same string because it was copied from the button. Reasons1 is the counterexample: it is still created with false, so it stays invisible and its status tip stays empty.

The wording follows what the program's model says about its own operations. A statement move states an issue or an assumption, a reason/conclusion move connects a reason to its conclusion, and an exception is added to such a connection. For the views I name only what is shown and keep away from details of how it is drawn. The sentences are short because the status bar is a single line and the window can be made narrow.

One side effect deserves attention. When the pointer leaves a widget that has a status tip, Qt sends an empty tip, and the main window then clears the temporary message in the status bar. If the owning window shows messages of its own there, moving off one of the six buttons would remove them. Highlighting menu items most likely clears such a message already, so I accept this for the buttons too, but it still has to be checked whether any long-lived text depends on showMessage.

Reasons1 and Options1 have stored pointers, so something could in principle make them visible later. I leave them without tips because they are hidden when the menu is built, and the request covers only what the user can see. ShowStructureOnly gets its tip before setCheckable is called, and the two settings are independent, so toggling the item works as it does now.

A test should walk the menus after Setup and check that each visible action that is not a separator and does not open a menu has a non-empty statusTip(), and that the hidden ones have an empty one. It should compare the six paired items with their buttons, for example Arguments1 with ViewDialArgsSpeedButton, so that nobody later replaces the copied text with a separate literal. One further check can send a QStatusTipEvent carrying StatementButton's tip to the window and expect that sentence as the status bar's current message. This pins the connection between the tips and the bar without simulating pointer movement.

@@ -4,8 +4,9 @@
  * horizontal layout come first, then the fixed-width button panel on the left, then the stretching
  * scroll box, whose client holds the view controls. After that come the never-shown controls, some
  * parented to the button panel and some to the scroll box client, so both must already exist. The
- * status bar and the menu come last. Nothing here connects signals; the owning window does that
- * through the stored pointers.
+ * status bar and the menu come last; the menu copies status tips from the panel's buttons, so the
+ * panel must exist by then. Nothing here connects signals; the owning window does that through the
+ * stored pointers.
  */
 #include "app/arg_int_form_ui.h"
 
@@ -64,6 +65,14 @@
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
   a->setVisible(visible);
+  return a;
+}
+
+// A visible item with a status tip: the main window shows the tip in its status bar while the item
+// is highlighted. Hidden items need none, so they are made with the overload above.
+QAction* AddItem(QMenu* menu, const QString& name, const QString& caption, const QString& statusTip) {
+  QAction* a = AddItem(menu, name, caption);
+  a->setStatusTip(statusTip);
   return a;
 }
 
@@ -154,6 +163,16 @@
                                               QStringLiteral("&Statements"), view, {8, 48, 105, 25});
   ViewDialArgsSpeedButton = NewSpeedButton(ViewGroup, QStringLiteral("ViewDialArgsSpeedButton"),
                                            QStringLiteral("&Arguments"), view, {8, 80, 105, 25});
+
+  // The main window shows a button's tip in its status bar while the pointer is over the button.
+  // CreateMenu gives the matching menu items the same tips.
+  StatementButton->setStatusTip(QStringLiteral("State an issue or an assumption"));
+  ReasonConclusionButton->setStatusTip(QStringLiteral("Connect a reason to a conclusion"));
+  ExceptionButton->setStatusTip(QStringLiteral("Add an exception to a reason and its conclusion"));
+  ViewLineOfArgumentationSpeedButton->setStatusTip(QStringLiteral("Show the line of argumentation as text"));
+  ViewStatements2SpeedButton->setStatusTip(QStringLiteral("Show the statements of the current stage"));
+  ViewDialArgsSpeedButton->setStatusTip(QStringLiteral("Show the arguments of the current stage"));
+
   // The window can be made no smaller than keeps both group boxes whole.
   ButtonPanel->setMinimumHeight(view->geometry().bottom() + 1 + 8);
 }
@@ -254,12 +273,17 @@
   QMenuBar* bar = window.menuBar();
 
   QMenu* file = AddMenu(bar, QStringLiteral("File1"), QStringLiteral("&File"));
-  New1 = AddItem(file, QStringLiteral("New1"), QStringLiteral("&New"));
-  Open1 = AddItem(file, QStringLiteral("Open1"), QStringLiteral("&Open..."));
-  Append1 = AddItem(file, QStringLiteral("Append1"), QStringLiteral("&Append..."));
+  New1 = AddItem(file, QStringLiteral("New1"), QStringLiteral("&New"),
+                 QStringLiteral("Start a new line of argumentation"));
+  Open1 = AddItem(file, QStringLiteral("Open1"), QStringLiteral("&Open..."),
+                  QStringLiteral("Open a saved line of argumentation"));
+  Append1 = AddItem(file, QStringLiteral("Append1"), QStringLiteral("&Append..."),
+                    QStringLiteral("Append a file to the line of argumentation"));
   AddSeparator(file, QStringLiteral("N6"));
-  Save1 = AddItem(file, QStringLiteral("Save1"), QStringLiteral("&Save"));
-  SaveAs1 = AddItem(file, QStringLiteral("SaveAs1"), QStringLiteral("Save &As..."));
+  Save1 = AddItem(file, QStringLiteral("Save1"), QStringLiteral("&Save"),
+                  QStringLiteral("Save the line of argumentation"));
+  SaveAs1 = AddItem(file, QStringLiteral("SaveAs1"), QStringLiteral("Save &As..."),
+                    QStringLiteral("Save the line of argumentation under another name"));
   // Hidden separators and items are still added, so every name in the menu exists whether or not
   // it is shown.
   AddSeparator(file, QStringLiteral("N2"), false);
@@ -268,12 +292,14 @@
   AddItem(file, QStringLiteral("Print1"), QStringLiteral("&Print..."), false);
   AddItem(file, QStringLiteral("PrintSetup1"), QStringLiteral("P&rint Setup..."), false);
   AddSeparator(file, QStringLiteral("N1"));
-  Exit1 = AddItem(file, QStringLiteral("Exit1"), QStringLiteral("E&xit"));
-
+  Exit1 = AddItem(file, QStringLiteral("Exit1"), QStringLiteral("E&xit"), QStringLiteral("Close the program"));
+
+  // Items that match a button of the panel take the button's tip, so the two cannot differ.
   QMenu* argue = AddMenu(bar, QStringLiteral("Argue1"), QStringLiteral("A&rgue"));
-  Statement1 = AddItem(argue, QStringLiteral("Statement1"), QStringLiteral("&Statement"));
-  ReasonConclusion1 = AddItem(argue, QStringLiteral("ReasonConclusion1"), QStringLiteral("&Reason/conclusion"));
-  Exception1 = AddItem(argue, QStringLiteral("Exception1"), QStringLiteral("&Exception"));
+  Statement1 = AddItem(argue, QStringLiteral("Statement1"), QStringLiteral("&Statement"), StatementButton->statusTip());
+  ReasonConclusion1 = AddItem(argue, QStringLiteral("ReasonConclusion1"), QStringLiteral("&Reason/conclusion"),
+                              ReasonConclusionButton->statusTip());
+  Exception1 = AddItem(argue, QStringLiteral("Exception1"), QStringLiteral("&Exception"), ExceptionButton->statusTip());
   // Required as is: hidden items without an action (pinned by tests/app/main_window_test.cpp).
   AddItem(argue, QStringLiteral("ProsCons1"), QStringLiteral("&Pros && cons"), false);
   AddSeparator(argue, QStringLiteral("N3"), false);
@@ -281,18 +307,21 @@
   AddItem(argue, QStringLiteral("Forward1"), QStringLiteral("&Forward"), false);
 
   QMenu* view = AddMenu(bar, QStringLiteral("View1"), QStringLiteral("&View"));
-  Lineofargumentation1 =
-      AddItem(view, QStringLiteral("Lineofargumentation1"), QStringLiteral("&Line of argumentation"));
-  Statements1 = AddItem(view, QStringLiteral("Statements1"), QStringLiteral("&Statements"));
+  Lineofargumentation1 = AddItem(view, QStringLiteral("Lineofargumentation1"), QStringLiteral("&Line of argumentation"),
+                                 ViewLineOfArgumentationSpeedButton->statusTip());
+  Statements1 = AddItem(view, QStringLiteral("Statements1"), QStringLiteral("&Statements"),
+                        ViewStatements2SpeedButton->statusTip());
   Reasons1 = AddItem(view, QStringLiteral("Reasons1"), QStringLiteral("&Reasons"), false);
-  Arguments1 = AddItem(view, QStringLiteral("Arguments1"), QStringLiteral("&Arguments"));
+  Arguments1 = AddItem(view, QStringLiteral("Arguments1"), QStringLiteral("&Arguments"),
+                       ViewDialArgsSpeedButton->statusTip());
   AddSeparator(view, QStringLiteral("N4"), false);
   // Options1 is stored and connected but hidden, so the Options dialog is reachable only when
   // something makes this item visible.
   Options1 = AddItem(view, QStringLiteral("Options1"), QStringLiteral("&Options"), false);
 
   QMenu* options = AddMenu(bar, QStringLiteral("Options2"), QStringLiteral("&Options"));
-  ShowStructureOnly = AddItem(options, QStringLiteral("ShowStructureOnly"), QStringLiteral("&Show structure only"));
+  ShowStructureOnly = AddItem(options, QStringLiteral("ShowStructureOnly"), QStringLiteral("&Show structure only"),
+                              QStringLiteral("Show only the structure in the diagrams"));
   // Checkable means Qt toggles the item's checked state on each trigger; the window reads that
   // state when the item is used.
   ShowStructureOnly->setCheckable(true);
@@ -300,7 +329,8 @@
   QMenu* help = AddMenu(bar, QStringLiteral("Help1"), QStringLiteral("&Help"));
   AddItem(help, QStringLiteral("Contents1"), QStringLiteral("&Contents"), false);
   AddSeparator(help, QStringLiteral("N5"), false);
-  About1 = AddItem(help, QStringLiteral("About1"), QStringLiteral("&About..."));
+  About1 = AddItem(help, QStringLiteral("About1"), QStringLiteral("&About..."),
+                   QStringLiteral("Show information about the program"));
 }
 
 }  // namespace korvane
